The vector tests that expect a `ModuleError` each spell out their own try/catch, and they report a missing exception differently. The parsing test prints only the expected message, which reads as if that error had occurred, and the profile test prints nothing useful. State this check once, so that both tests fail with the expected and actual outcome. Keep every message they check exactly as it is.

Two tests here check the text of a `ModuleError`: `BadLinesNameTheLine`, for `parseXyzLines`, and `PointOutsideTheRasterFails`, for `profileAlong`. Both use the same structure: call the function in a try block, register a failure if control gets past the call, and compare `e.what()` with `EXPECT_STREQ` in the handler. Only the call and the expected text matter, yet they sit inside repeated control flow, and the first test needs a comment to explain what reaching `ADD_FAILURE` means.

The copies also differ where it counts, which is when nothing is thrown. Suppose `parseXyzLines` stopped rejecting the lines "1 2 3" and "4 5". The present loop would then report a failure whose only text is "XYZIDRIS: 'p.txt' line 2: x, y and identifier expected", which looks like an error that was raised rather than one that never came. If `profileAlong` accepted the point at x 25, the bare `FAIL()` would give no text of its own at all.

I want a small function template, `moduleErrorOf`, that runs a callable and returns the message of the `ModuleError` it throws, or the fixed text "no ModuleError was thrown" when the callable returns normally. Each test then becomes a single `EXPECT_EQ` between that result and the expected message. With the code working as it should, the two-line input still yields the "line 2" message and the profile call still yields "Profile: point at distance 20 lies outside 'dem.rst'", so both comparisons hold. If either call returned normally, the failure would show "no ModuleError was thrown" beside the expected message. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the message comparison. A local macro could hide the try block too, but a function is easier to read and debug.

The comparison changes from `EXPECT_STREQ` on two C strings to `EXPECT_EQ` on a `std::string` and a C string. That still compares contents, because the left side is a `std::string`. The template catches only `gis::ModuleError`, so an exception of another type still leaves the test body and is reported by the framework as it is now. The fixed text cannot be mistaken for a real message in these tests, since all the expected texts begin with the module name and a colon. The loop keeps using a non-fatal check, so one bad case does not stop the cases after it.

The template belongs in an unnamed namespace near the top, because tests of two different suites use it and nothing outside this source needs it. The comment above the parsing loop has to lose its remark about `ADD_FAILURE`, while its point about line numbers counting empty lines stays. In the profile test I name the two cell values `cells`, which keeps the lambda short. No new test is needed, because the existing inputs and expected texts already pin the behaviour.

@@ -8,6 +8,21 @@
 using gis::Point2;
 using namespace gis::vecops;
 using vectest::frame;
+
+namespace {
+
+// The message of the ModuleError that `run` throws, or a text saying that it threw none.
+template <class Run>
+std::string moduleErrorOf(Run run) {
+  try {
+    run();
+  } catch (const gis::ModuleError& e) {
+    return e.what();
+  }
+  return "no ModuleError was thrown";
+}
+
+}  // namespace
 
 TEST(VctAssign, KeepsListedFeaturesInOrderWithTheValueAsId) {
   // Ids 3, 0, 7, 3, 2.5 and 9, each feature holding one point whose x runs 1 to 6, so a kept
@@ -66,16 +81,9 @@
       {{"1 2 3.5"}, "XYZIDRIS: 'p.txt' line 1: identifier '3.5' is not a whole number"},
       {{"", "1,5 2 3"}, "XYZIDRIS: 'p.txt' line 2: coordinate '1,5' is not a number"},
   };
-  // Line numbers count from 1 and include empty lines, as the third case shows; each case must
-  // throw, so reaching ADD_FAILURE reports the expected message as the failure.
-  for (const auto& c : cases) {
-    try {
-      parseXyzLines(c.lines, "p.txt");
-      ADD_FAILURE() << c.message;
-    } catch (const gis::ModuleError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  // Line numbers count from 1 and include empty lines, as the third case shows.
+  for (const auto& c : cases)
+    EXPECT_EQ(moduleErrorOf([&] { parseXyzLines(c.lines, "p.txt"); }), c.message);
 }
 
 TEST(Profile, SamplesEveryCellWidthEveryVertexAndTheEnd) {
@@ -122,10 +130,7 @@
   const auto f = frame(2, 1, 0, 20, 0, 10);
   // The frame ends at x 20; distance 20 along the line is its end point at x 25, beyond the frame,
   // so the profile throws naming that distance.
-  try {
-    profileAlong({{5, 5}, {25, 5}}, f, std::vector<float>{1, 2}, "dem.rst");
-    FAIL();
-  } catch (const gis::ModuleError& e) {
-    EXPECT_STREQ(e.what(), "Profile: point at distance 20 lies outside 'dem.rst'");
-  }
+  const std::vector<float> cells{1, 2};
+  EXPECT_EQ(moduleErrorOf([&] { profileAlong({{5, 5}, {25, 5}}, f, cells, "dem.rst"); }),
+            "Profile: point at distance 20 lies outside 'dem.rst'");
 }
